Some content streams carry operands that the graphics and text state operators should not accept, and most of them reach the painter unchecked. These cases need handling:

- A negative line width should count as its absolute value, still subject to the existing limit.
- Unknown cap, join or text render numbers should become 0.
- A miter limit below 1 should count as 1, and a non-finite one as 10.
- Dash arrays with negative, non-finite or only zero lengths should stroke solid, as should dashes too long for the painter's floats.
- A negative dash phase should become the equivalent positive one, and a non-finite one 0.

Valid operands must behave as before.

The w operator is the only one of these operators that checks its operand today. It replaces a zero width with 72.0 / FDPI outside the external renderer, and it turns a width above kMaxLineWidth or a non-finite one into 1.0. J, j, M and Tr store whatever number they pop, and d stores the array and the phase as they come. A damaged stream therefore decides directly what the painter receives.

The check in w also has a hole, because it only looks upwards. A width of -3 is finite and not above 1000, so it is stored as -3. A width of -2000 passes in the same way, although 2000 would be treated as damage. The external renderer then gets the negative number from SetLineWidth, while the other painters get the length of a transformed vector, which cannot be negative.

That difference does visible harm once a dash is set. ApplyStrokeState divides the dash lengths by the line width, but only if the width is greater than 0; otherwise the unit is 1.0. Take [6 3] 0 d with -3 w and an identity CTM. The painter gets a width of 3 and the multiples [6 3], so the strokes come out as dashes of 18 and gaps of 9. With the sign dropped, the unit is 3 and the multiples are [2 1], which is what 3 w gives.

I take std::fabs of the operand rather than replace a negative width with 1.0. The device painters already draw such a line at its absolute width, so this keeps their thickness and brings the dash and the external renderer into line with it. Because the sign goes before the existing checks, -2000 now fails the upper limit and becomes 1.0, just as 2000 does.

For cap, join and text render mode, the question is what an unknown number should become. Leaving the previous value in force would be one choice, but then the result depends on whatever the stream set earlier. The w operator already shows the other convention: a damaged width becomes 1.0, which is also the width PDF starts with. I follow that, so an unknown style becomes 0, the starting value for all three parameters. The ranges are 0 to 2 for J and j, and 0 to 7 for Tr.

The range check has to come after PDFRound, not before it. A file may write 1.4 J, and that number should keep going through the same rounding as now. Comparing the rounded result also means that I do not have to repeat how PDFRound treats halves. The small function takes an int64_t, so a wide result would not be narrowed before the comparison. For example, 7 J stores 7 today and stores 0 afterwards, while 2 J stores 2 in both cases.

The miter limit needs a different rule. The ratio of miter length to line width is never below 1, so a limit of 0.5 asks for every real corner to be bevelled, and a limit of 1 asks for the same. Raising the value to 1 keeps that meaning, whereas falling back to 10 would bring back spikes that the file tried to suppress. Only a non-finite limit carries no meaning at all, and that one becomes 10, the PDF default.

A dash array is harder, because its numbers work together. A negative length has no sensible reading, and a pattern such as [0 0] has a period of 0, so a painter that steps along the path by dash lengths would make no progress. I do not know how each painter reacts to that, and I would rather not depend on it. If a length is negative or NaN, or if the sum is zero or not finite, the array is emptied and the line is solid.

Dropping only the bad entries is tempting, but it would shift dashes into gaps. Removing the -1 from [4 -1 2 3] leaves three numbers whose roles have changed. A solid line is a predictable result and makes the loss obvious. A single zero next to positive lengths stays allowed, since [0 4] with round caps is an ordinary way to draw dots.

A negative phase does have a clear meaning: it is equivalent to the phase moved forward by whole periods. For [6 3] -2 d the period is 9, so the phase stored today is -2 and the new one is 7. At a width of 3, the offset handed to SetGDIPlusDash goes from about -0.67 to about 2.33. I use std::fmod instead of adding the period in a loop, so that a phase of -1e12 costs no more than -2. A non-finite phase becomes 0.

This has to run after the odd-count doubling in d. The period of [3] is really 6, because the array alternates dash and gap, and [3 3] sums to exactly that. With -1 as its phase, the result is 5, which falls inside the gap; a period of 3 would give 2 and land inside the dash. Running the correction before the values are stored also means that SetDash and the later division in ApplyStrokeState see the same pattern.

Checking at the operator does not settle one case, because ApplyStrokeState casts each multiple to float. A width of 1e-39 is not 0, so w keeps it, and [3] then yields 3e39, which is beyond the float range. I compare the longest multiple with the float maximum before any cast and leave the dash vector empty if it does not fit. The same comparison requires the longest multiple to be greater than 0, which helps if an array reaches the state by another route, probably an extended graphics state dictionary.

An empty array is the normal way to ask for a solid line, so it must pass through untouched, including its phase. That is why the function returns early for it. ShowCount is still reset to 0 in d, and SetDash is still called for every pattern, including one that was just emptied, because the painter would otherwise keep the previous dash. For non-negative finite input, nothing is rewritten unless the lengths are all zero or their sum overflows.

Tests should pin down both sides of each boundary. For styles I would use 2 J and 3 J, 2 j and -1 j, and 7 Tr and 8 Tr. For M, 0.5, 1 and 4 should give 1, 1 and 4. For w, -3 should match 3, and -2000 should match 2000. For d, [0 0], [4 -1] and [3] -1 cover the solid line and the doubled period, and [6 3] 2 should show that an ordinary pattern and phase arrive unchanged.

@@ -1,7 +1,10 @@
 // Operators of the graphics state, paths, clipping, painting and the text
 // state, and the hand-over of the painting state to the painter.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/OrvantaPDFLibraryLimits.h"
 #include "core/OrvantaPDFLibraryStructure.h"
@@ -21,6 +24,53 @@
 
 // Line widths above this are taken as damage.
 constexpr double kMaxLineWidth = 1000;
+
+// The highest numbers that J, j and Tr define; all three count from 0.
+constexpr int32_t kMaxLineCap = 2;
+constexpr int32_t kMaxLineJoin = 2;
+constexpr int32_t kMaxTextRenderMode = 7;
+
+// The miter limit that PDF starts with.
+constexpr double kDefaultMiterLimit = 10;
+
+// A style number outside 0..highest is taken as damage and becomes 0, the value that PDF starts
+// with for the cap, the join and the text render mode.
+int32_t StyleOrDefault(int64_t value, int32_t highest) {
+  return value >= 0 && value <= highest ? int32_t(value) : 0;
+}
+
+// A miter is never shorter than the line is wide, so a limit below 1 bevels every corner, just as
+// 1 does. A limit that is not finite says nothing and gives the default.
+double UsableMiterLimit(double limit) {
+  if (!std::isfinite(limit)) return kDefaultMiterLimit;
+  return std::max(limit, 1.0);
+}
+
+// Checks a dash array of even count and returns the phase to use with it. An array with a
+// negative length, or whose sum is zero or not finite, cannot be stepped through; it is emptied,
+// which gives a solid line. A negative phase moves forward by whole periods: [6 3] with phase -2
+// gives 7.
+double NormalizeDash(std::vector<double>& dash, double phase) {
+  // An empty array already asks for a solid line.
+  if (dash.empty()) return phase;
+  double period = 0;
+  bool usable = true;
+  for (double d : dash) {
+    // Written so that NaN fails as well.
+    if (!(d >= 0)) usable = false;
+    period += d;
+  }
+  if (!usable || !(period > 0) || !std::isfinite(period)) {
+    dash.clear();
+    return 0;
+  }
+  if (!std::isfinite(phase)) return 0;
+  if (phase < 0) {
+    phase = std::fmod(phase, period);
+    if (phase < 0) phase += period;
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -56,9 +106,14 @@
     double offset = 0;
     if (!gs.DashArray.empty()) {
       const double unit = gs.LineWidth > 0 ? gs.LineWidth : 1.0;
-      dash.reserve(gs.DashArray.size());
-      for (double d : gs.DashArray) dash.push_back(float(d / unit));
-      offset = gs.DashPhase / unit;
+      // On a very thin line the multiples can exceed what a float holds; such a line is drawn
+      // solid, and so is one whose lengths are all zero.
+      const double longest = *std::max_element(gs.DashArray.begin(), gs.DashArray.end()) / unit;
+      if (longest > 0 && longest <= double(std::numeric_limits<float>::max())) {
+        dash.reserve(gs.DashArray.size());
+        for (double d : gs.DashArray) dash.push_back(float(d / unit));
+        offset = gs.DashPhase / unit;
+      }
     }
     p->SetGDIPlusDash(dash, offset);
   }
@@ -221,7 +276,9 @@
       return false;
     case 'w':
       if (op != "w") return false;
-      gs.LineWidth = st.PopNumber();
+      // The sign of a negative width is dropped, so that the width, the dash unit and the limit
+      // below all work with the same thickness: -3 is drawn as 3.
+      gs.LineWidth = std::fabs(st.PopNumber());
       // Outside the external renderer, a zero width becomes 72/FDPI (1 at 72 dpi, 0.24 at 300
       // dpi). A width above 1000 or one that is not finite becomes 1.
       if (!IsExternalRendererMode(FOutputMode) && gs.LineWidth == 0) gs.LineWidth = 72.0 / FDPI;
@@ -229,15 +286,16 @@
       return true;
     case 'J':
       if (op != "J") return false;
-      gs.LineCap = PDFRound(st.PopNumber());
+      // The range is checked after rounding, so 1.4 still gives 1; 7 gives 0.
+      gs.LineCap = StyleOrDefault(PDFRound(st.PopNumber()), kMaxLineCap);
       return true;
     case 'j':
       if (op != "j") return false;
-      gs.LineJoin = PDFRound(st.PopNumber());
+      gs.LineJoin = StyleOrDefault(PDFRound(st.PopNumber()), kMaxLineJoin);
       return true;
     case 'M':
       if (op != "M") return false;
-      gs.MiterLimit = st.PopNumber();
+      gs.MiterLimit = UsableMiterLimit(st.PopNumber());
       return true;
     case 'd':
       if (op == "d") {
@@ -249,6 +307,9 @@
         std::vector<double> dash(size_t(n), 0.0);
         for (int32_t i = n - 1; i >= 0; --i) dash[size_t(i)] = st.PopNumber();
         if (n % 2 == 1) dash.insert(dash.end(), dash.begin(), dash.end());
+        // Done after the doubling, because only then is the sum of the lengths a whole period.
+        // The painter is told of an emptied pattern too, or it would keep the dash before it.
+        gs.DashPhase = NormalizeDash(dash, gs.DashPhase);
         gs.DashArray = std::move(dash);
         run.ShowCount = 0;
         if (FPainter) FPainter->SetDash(gs.DashArray, gs.DashPhase);
@@ -384,7 +445,10 @@
         case 'z': gs.HorizontalScaling = st.PopNumber(); return true;
         case 'L': gs.Leading = st.PopNumber(); return true;
         case 's': gs.TextRise = st.PopNumber(); return true;
-        case 'r': gs.TextRenderMode = PDFRound(st.PopNumber()); return true;
+        // An unknown mode becomes 0, which fills the text.
+        case 'r':
+          gs.TextRenderMode = StyleOrDefault(PDFRound(st.PopNumber()), kMaxTextRenderMode);
+          return true;
         // The size is popped before the font name, then the font is selected.
         case 'f':
           gs.FontSize = st.PopNumber();
